The remote RTSP server test carries its own socket code to connect, send and collect the reply, although the control suites already have a loopback client for that. Make the test use that client, so the DESCRIBE exchange is easier to read, with every check kept.

The test builds an address, creates a socket, connects with a 3000 ms limit, compares the result of MOX_Sendn with the request's size, and then loops over MOX_RecvWithTimeOut in 50 ms slices until the blank line arrives. None of that is about the RTSP server. CLoopbackClient from DevSimControlTest.h does the same work with the same 3000 ms and 50 ms limits. The hand-written version also has a weakness: if the connect or send assertion fails, the test returns before MOX_SocketClose, whereas the client closes its socket in its destructor.

For the reply I choose Until over Received. Received fills its output string only on success, so a missing blank line would leave head empty and the later status-line check would print nothing useful. Until returns whatever has arrived, so head keeps a partial reply as it does today. Until reports no success by itself, so I check explicitly that head contains the blank line and print head if it does not.

Take a reply that arrives as "RTSP/1.0 40" and then "1 Unauthorized\r\n\r\n". The present loop joins both pieces and passes, and Until returns the same joined text, so the search for the blank line and the comparison with "RTSP/1.0 401" both succeed. If the server instead closes after "RTSP/1.0 40", the present loop keeps polling until WaitUntil gives up. Until stops at the first receive error other than a time-out. Both versions then fail with the partial text in head, but the new one fails sooner.

The close has to stay explicit and in its present place, because the test goes on to poll until OpenConnections() is 0 while the client object is still in scope. Calling Close() there is safe, since it marks the socket invalid and the destructor then has nothing left to close. The request text and the checks on the records and connection counts need no change, and they still pin down what the server saw.

@@ -535,21 +535,14 @@
     EXPECT_EQ("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/live/1", server.Url("/live/1"));
     EXPECT_EQ(0u, server.Connections());
 
-    MOX_ADDR_T addr;
-    ASSERT_EQ(MOX_OK, MOX_MakeAddrByString(MOX_AF_INET, "127.0.0.1", server.Port(), &addr));
-    MOX_SOCKET s = MOX_SocketCreate(MOX_AF_INET, MOX_SOCK_STREAM, MOX_IPPROTO_TCP);
-    ASSERT_EQ(MOX_OK, MOX_ConnectWithTimeOut(s, &addr, 3000));
+    CLoopbackClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
     const std::string req = "DESCRIBE " + server.Url("/live/1") + " RTSP/1.0\r\nCSeq: 7\r\nX-Word: two words\r\n\r\n";
-    ASSERT_EQ(static_cast<int32_t>(req.size()), MOX_Sendn(s, req.data(), static_cast<int32_t>(req.size()), 3000));
-    std::string head;
-    char buf[512];
-    // One receive may bring only part of the head, so the pieces are gathered in slices of 50 ms
-    // until the blank line that ends it has come.
-    EXPECT_TRUE(gftest::WaitUntil([&] {
-        const int32_t n = MOX_RecvWithTimeOut(s, buf, sizeof(buf), 50);
-        if (n > 0) head.append(buf, static_cast<size_t>(n));
-        return head.find("\r\n\r\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(c.Send(req));
+    // Until hands out what came even when the blank line that ends the head is missing, so a
+    // failure below still shows the part that arrived.
+    const std::string head = c.Until("\r\n\r\n");
+    EXPECT_NE(std::string::npos, head.find("\r\n\r\n")) << head;
     EXPECT_EQ(0u, head.rfind("RTSP/1.0 401", 0)) << head;  // the option reached the remote server
     const std::vector<devsim::RtspRecord> recs = server.Records();
     // A request turned away for lack of a login is recorded all the same, marked as not
@@ -561,7 +554,7 @@
     EXPECT_EQ("two words", recs[0].headers.at("x-word"));
     EXPECT_EQ(1u, server.Connections());
     EXPECT_EQ(1u, server.OpenConnections());
-    MOX_SocketClose(s);
+    c.Close();
     // The server learns of the close in its own time, so the count is polled instead of being read
     // once.
     EXPECT_TRUE(gftest::WaitUntil([&] { return server.OpenConnections() == 0; }));
